The two data-driven tests in this file each split their lines into fields with their own code, and the status column is taken apart by a third hand-written loop. The conversion from hexadecimal digits to a code point is also spelled out in several places. A reader has to check each variant separately, and a Chromium host line with too few fields goes unnoticed at the point where it is read. Make the parsing of these data files consistent and free of that repetition. Well-formed data must give the same inputs, expectations and error codes as today, and a Chromium line with fewer than three fields should fail with the line shown.

The tests depend on two text formats, and the code that reads them repeats itself. The Unicode test file separates its columns with semicolons, and the Chromium host file separates its fields with tabs. Both loops build a `std::stringstream` from the line and call `std::getline` with a separator. One collects trimmed columns in a vector, while the other makes three separate calls into three named strings.

`errors_of` does the same kind of work in another form. It walks the status column character by character, skips `[` and spaces, collects a code, and flushes it at `,` or `]`. That is splitting on commas and trimming the pieces, written as a small state machine. The part specific to this function is the filter against `kSwitchedOff`, and it sits inside the flush branch where it is easy to miss.

The third repetition is the expression that casts the result of `std::stoul` with base 16 to `char32_t`. It appears in both escape branches of `unescape` and again where the Chromium test appends its code point. It is short, but the null pointer and the base hide the simple intent, which is to read a code point from its digits.

I want one function that splits a line on a separator, one that reads a code point from hexadecimal digits, and a `trim` that can be told which characters to drop. `split` keeps the `std::getline` loop instead of using `find` by hand, because the way `std::getline` treats the end of the input is what both tests rely on now. An empty field in the middle is kept, and an empty field after the last separator is not produced. I state the latter in the comment on `split`, since a caller that counts fields needs to know it.

`split` does not trim. The Unicode loop trims each column, but the Chromium loop uses its fields exactly as they stand, and its second field is text that goes straight into the URL. Trimming there could change an input without anyone noticing. So the Unicode loop trims its columns after splitting, and the Chromium loop leaves its fields alone. The default argument of `trim` remains space and tab, so existing calls with one argument behave as before.

For `errors_of`, take the column `[B5, B6]`. The present loop collects `B5`, inserts it at the comma, skips the space, collects `B6` and inserts it at the closing bracket. With the new lines, `split` gives `[B5` and ` B6]`, and trimming brackets and spaces gives `B5` and `B6`, so the set is the same. The column `[]` yields one field that trims to the empty string and is skipped, and an empty column yields no fields at all. In both cases the set stays empty, as it does now. A column such as `[V2, B1]` still gives `B1` alone, because the filter is unchanged.

There is one difference for malformed input. The present loop inserts a code only when it meets a comma or a closing bracket, so a column holding just `B5` without brackets gives an empty set, and the line would count as one without errors. The new version reports `B5`. The comment on `errors_of` describes bracketed columns, so this should not occur in the real file, and if it ever did, reporting the code is the better answer.

In the Chromium loop, the fields now come from a vector, so indexing needs a guard. Take a line with the two fields `0041` and `a`. Today the third `std::getline` finds nothing, `expected` stays empty, and the loop goes on to parse `https://aA/` as though the line were complete. With the new lines, `columns.size()` is 2, and `ASSERT_GE` stops the test and prints the line. This is the same form of check that the Unicode loop already makes for its five columns.

That guard must not reject a line that passes now. Because `split` leaves out an empty last field, a line with an empty expected host would be rejected too. `actual` is either a hostname or `!failure`, and an https URL that parses should have a host that is not empty, so an empty expectation could not have matched anyway. An empty second field is in the middle of the line and is therefore kept, which means the code point alone still forms the start of the host.

I keep the names `code_point`, `before` and `expected` as references into the vector, because the lines that follow read better with them than with indices. I do not merge the two loops into one reader, since they treat comments differently: one cuts the line at any `#`, the other skips a line only when it starts with `#`. No new test cases are needed, because the two data files exercise these functions on each run. What has to hold is that both tests still pass over the same lines.

@@ -25,10 +25,25 @@
 
 const std::string kUnicodeDataDir = std::string(DORNAVIK_SOURCE_DIR) + "/tests/data/unicode";
 
-std::string trim(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t");
+// `text` without the characters of `dropped` at either end.
+std::string trim(const std::string& text, const char* dropped = " \t") {
+  const auto first = text.find_first_not_of(dropped);
   if (first == std::string::npos) return "";
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  return text.substr(first, text.find_last_not_of(dropped) - first + 1);
+}
+
+// The fields of `line` between separators, untrimmed; an empty field after the last separator
+// is left out.
+std::vector<std::string> split(const std::string& line, char separator) {
+  std::vector<std::string> out;
+  std::stringstream fields(line);
+  for (std::string field; std::getline(fields, field, separator);) out.push_back(field);
+  return out;
+}
+
+// The code point that hexadecimal `digits` write.
+char32_t code_point_of(const std::string& digits) {
+  return static_cast<char32_t>(std::stoul(digits, nullptr, 16));
 }
 
 // A column with its \uXXXX and \x{XXXX} escapes resolved; nullopt when it escapes a surrogate.
@@ -37,11 +52,11 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = 0;
     if (text.compare(i, 2, "\\u") == 0 && i + 6 <= text.size()) {
-      c = static_cast<char32_t>(std::stoul(text.substr(i + 2, 4), nullptr, 16));
+      c = code_point_of(text.substr(i + 2, 4));
       i += 5;
     } else if (text.compare(i, 3, "\\x{") == 0) {
       const auto close = text.find('}', i);
-      c = static_cast<char32_t>(std::stoul(text.substr(i + 3, close - i - 3), nullptr, 16));
+      c = code_point_of(text.substr(i + 3, close - i - 3));
       i = close;
     } else {
       out.push_back(text[i]);
@@ -57,15 +72,9 @@
 std::set<std::string> errors_of(const std::string& column) {
   static const std::set<std::string> kSwitchedOff = {"V2", "V3", "U1", "A4_1", "A4_2", "X4_2"};
   std::set<std::string> out;
-  std::string code;
-  for (char c : column) {
-    if (c == '[' || c == ' ') continue;
-    if (c == ',' || c == ']') {
-      if (!code.empty() && !kSwitchedOff.contains(code)) out.insert(code);
-      code.clear();
-      continue;
-    }
-    code.push_back(c);
+  for (const std::string& field : split(column, ',')) {
+    const std::string code = trim(field, "[] ");
+    if (!code.empty() && !kSwitchedOff.contains(code)) out.insert(code);
   }
   return out;
 }
@@ -78,9 +87,8 @@
   while (std::getline(file, line)) {
     line = line.substr(0, line.find('#'));
     if (trim(line).empty()) continue;
-    std::vector<std::string> columns;
-    std::stringstream fields(line);
-    for (std::string field; std::getline(fields, field, ';');) columns.push_back(trim(field));
+    std::vector<std::string> columns = split(line, ';');
+    for (std::string& column : columns) column = trim(column);
     ASSERT_GE(columns.size(), 5U) << line;
     const auto source = unescape(columns[0]);
     if (!source) continue;  // an unpaired surrogate
@@ -115,13 +123,13 @@
   std::size_t disagreements = 0;
   for (std::string line; std::getline(file, line);) {
     if (line.empty() || line[0] == '#') continue;
-    std::stringstream fields(line);
-    std::string code_point, before, expected;
-    std::getline(fields, code_point, '\t');
-    std::getline(fields, before, '\t');
-    std::getline(fields, expected, '\t');
+    const std::vector<std::string> columns = split(line, '\t');
+    ASSERT_GE(columns.size(), 3U) << line;
+    const std::string& code_point = columns[0];
+    const std::string& before = columns[1];
+    const std::string& expected = columns[2];
     std::string input = "https://" + before;
-    append_utf8(static_cast<char32_t>(std::stoul(code_point, nullptr, 16)), input);
+    append_utf8(code_point_of(code_point), input);
     const auto url = dornavik::url::parse(input + "/");
     const std::string actual = url ? std::string(url->hostname()) : "!failure";
     ++checked;
